The seeded layout tests promise the same call sequence on every platform, but font, link and outline calls take several random arguments in an order that the compiler chooses. A seed should give the same arguments whichever compiler builds the tests, so that a failing seed can be reproduced elsewhere.

Several calls draw more than one argument from the same `Random` inside a single argument list. `AddFont` draws an id and a face, `HyperLink` draws a text and a target, and `AddOutlineItem` draws a title, a target and a level. Each draw advances the generator, and C++ leaves the evaluation order of function arguments unspecified. The numbers are therefore the same everywhere, but which argument receives which number depends on the compiler. These functions are templates, and the tests drive the reference model and `CPDFdoc` with the same calls, so the language would even permit the two instantiations to differ within one build. The comparison would then fail although the layout is right.

Take `AddFont`, and suppose the next two raw numbers are 7 and 10, with `below(n)` giving the remainder modulo n. Evaluated left to right, the present call gets id 0 and face 10. Evaluated right to left, it gets face 7 and id 3. With the face drawn in its own statement first, every compiler gives face 7 and id 3. From there on the sequences can drift further apart, because a text consumes a varying number of draws and its limits then apply to different numbers.

I draw the later arguments into locals and leave at most one argument per call that still uses `random`. The reverse order, with the text first, would be just as deterministic, but a nullable text would then need a string that outlives its statement and a separate flag, since an empty text is not the same as a null one. Drawing the target and level first lets the conditional with `c_str()` stay inside the call, where the temporary string lives until the call returns. In the `switch`, cases 10 and 11 need braces because they now declare locals.

The ranges and odds stay the same: ids from -1 to 4, null link texts one time in three, levels from 0 to 3 in reports and from -1 to 3 in the mixed calls. A compiler that evaluates left to right today will produce different documents for the same seeds. The existing comparisons against the reference should hold for those too, which still has to be checked by running them with more than one compiler. They already exercise these calls, so I see no need for a separate test.

@@ -105,7 +105,10 @@
   // Adds up to three fonts with ids from -1 to 4, possibly repeated, and then selects font 1
   // whether or not one was added.
   for (int left = random.below(4); left > 0; --left) {
-    doc.AddFont(random.below(6) - 1, static_cast<PDF_STANDARD_FONT_FACE>(random.below(20)));
+    // The compiler chooses the order in which arguments are evaluated, so here and below at most one
+    // argument of a call draws from random; the others are drawn before it.
+    const auto face = static_cast<PDF_STANDARD_FONT_FACE>(random.below(20));
+    doc.AddFont(random.below(6) - 1, face);
   }
   doc.FontNo(1);
 }
@@ -138,7 +141,8 @@
     doc.BookMark(randomName(random));
   }
   if (random.oneIn(4)) {
-    doc.HyperLink(random.oneIn(3) ? nullptr : randomText(random, 8).c_str(), randomName(random));
+    const wchar_t* const target = randomName(random);
+    doc.HyperLink(random.oneIn(3) ? nullptr : randomText(random, 8).c_str(), target);
   }
 }
 
@@ -176,7 +180,9 @@
     const int kind = random.below(8);
     if (kind == 0) {
       // The title is null one time in nine, and the level runs from 0 to 3.
-      doc.AddOutlineItem(random.oneIn(9) ? nullptr : randomTitle(random).c_str(), randomName(random), random.below(4));
+      const int level = random.below(4);
+      const wchar_t* const target = randomName(random);
+      doc.AddOutlineItem(random.oneIn(9) ? nullptr : randomTitle(random).c_str(), target, level);
     } else if (kind < 4) {
       addTable(doc, random);
     } else {
@@ -201,8 +207,17 @@
     case 7:
     case 8: doc.EndCell(); break;
     case 9: doc.BookMark(randomName(random)); break;
-    case 10: doc.HyperLink(random.oneIn(3) ? nullptr : randomText(random, 9).c_str(), randomName(random)); break;
-    case 11: doc.AddOutlineItem(randomTitle(random).c_str(), randomName(random), random.below(5) - 1); break;
+    case 10: {
+      const wchar_t* const target = randomName(random);
+      doc.HyperLink(random.oneIn(3) ? nullptr : randomText(random, 9).c_str(), target);
+      break;
+    }
+    case 11: {
+      const int level = random.below(5) - 1;
+      const wchar_t* const target = randomName(random);
+      doc.AddOutlineItem(randomTitle(random).c_str(), target, level);
+      break;
+    }
     case 12: changeStyle(doc, random); break;
     case 13: doc.LineBreak(); break;
     case 14: doc.write(random.oneIn(9) ? nullptr : L""); break;
